The item block lookup test cannot tell whether a block came from the right object. For a found weapon or shield block it looks at the length but not the content, and its one level object sits under its own number with a copy of the short sword. Add level and world objects that share the sword's number but hold different items, and check found weapon and shield bytes against the database, so that a wrong answer fails.

The loop over `Cases` asks for the weapon and shield blocks of each part and compares `Found` with the expected flag. For the bytes it has only `EXPECT_GE` on the size, with `WeaponBlockRead` or `ShieldBlockRead` as the bound. The lookup promises the bytes after the block's header, read from the database that the scoped UID names. A size bound settles neither half of that promise, because any block that is long enough passes.

The scope is tested just as weakly. The only object outside the base database is the sword's data under scene UID 3, so its content equals that of base item 23. Suppose the lookup ignored the top two bits of the UID. The case 0x80000003 would then read base entry 3, and whether the test notices depends on what the sample happens to hold there. The world database has no case at all.

I want the numbers to collide on purpose. The round shield's data goes under scene UID 23 and the torch's data under world UID 23, while base entry 23 remains the short sword. With the scope bits ignored, 0x80000017 would give a weapon and no shield, whereas the new row expects a shield and no weapon. Likewise 0x40000017 would give the sword, which has no light block, whereas the row expects the torch's light. Scene UID 3 and its row stay as they are. Since three objects now need the same steps, a small table and a loop make them, with the same assertions on reading the data, adding the entry and storing the data.

For the content I compare `W.Bytes` and `S.Bytes` with the payload that `GetObjProp` copies for the same UID and kind. Take a lookup that wrongly starts the round shield's span at the 8-byte header: its size still exceeds `ShieldBlockRead`, which is 7, so the present check passes, but the comparison with the stored payload fails. Spelling out expected bytes in the test would also work, but it would tie the test to every field of the sample records. `GetObjProp` is declared to return the payload of the object's first block of a type, which is exactly what the lookup should hand back. Both could share a fault in the block search, so the explicit `Found` flags still matter.

Two details need care. The returned bytes are valid only until the thread's next lookup, so the weapon bytes have to be compared before the shield is asked for. The comparison also has to depend on the expected flags, because the plain node carrying number 23 has no item although the database does hold a weapon block for that number. The size checks remain, since they state how many bytes the value readers need. The light block needs no such comparison, as the test already expects it to be empty.

@@ -59,12 +59,25 @@
 };
 
 TEST_F(ItemBlockLookup, PartsOfDatabaseItemsFindTheirBlocks) {
-    // A level's own object: the sword's data under scene UID 3.
-    std::vector<uint8_t> SwordData;
-    ASSERT_TRUE(GetObjData(Sword, SwordData));
-    int32_t H = -1;
-    ASSERT_TRUE(SceneObjectDB().AddEntry(3, H));
-    ASSERT_TRUE(SceneObjectDB().SetEntryData(H, SwordData));
+    // Objects of the level and the world, each with a shipped item's data: the sword's under scene
+    // UID 3, and other items' under the sword's own number, so an answer from the wrong database
+    // shows.
+    struct TPlaced {
+        TObjectDB& DB;
+        uint32_t UID, From;
+    };
+    const TPlaced Placed[] = {
+        {SceneObjectDB(), 3, Sword},
+        {SceneObjectDB(), Sword, Shield},
+        {WorldObjectDB(), Sword, Torch},
+    };
+    for (const TPlaced& O : Placed) {
+        std::vector<uint8_t> Data;
+        ASSERT_TRUE(GetObjData(O.From, Data));
+        int32_t H = -1;
+        ASSERT_TRUE(O.DB.AddEntry(O.UID, H));
+        ASSERT_TRUE(O.DB.SetEntryData(H, Data));
+    }
     struct TCase {
         const char* What;
         uint32_t UID;
@@ -78,6 +91,8 @@
         {"a letter", Letter, true, false, false, false},
         {"an object the database lacks", Gone, true, false, false, false},
         {"a level's own sword", 0x80000003u, true, true, false, false},
+        {"a level's shield under the sword's number", ScopeScene | Sword, true, false, true, false},
+        {"a world's torch under the sword's number", ScopeWorld | Sword, true, true, false, true},
         {"a node not made from the database", Sword, false, false, false, false},
     };
     for (const TCase& C : Cases) {
@@ -86,9 +101,20 @@
         const TItemBlock W = ItemBlockOf(P, IB_Weapon);
         EXPECT_EQ(W.Found, C.Weapon);
         EXPECT_GE(W.Bytes.size(), C.Weapon ? WeaponBlockRead : 0u);
+        // The bytes are the block's payload in the database the UID names (compared before the
+        // next lookup, which may reuse them).
+        std::vector<uint8_t> Stored;
+        if (C.Weapon) {
+            EXPECT_TRUE(GetObjProp(C.UID, IB_Weapon, Stored));
+            EXPECT_EQ(std::vector<uint8_t>(W.Bytes.begin(), W.Bytes.end()), Stored);
+        }
         const TItemBlock S = ItemBlockOf(P, IB_Shield);
         EXPECT_EQ(S.Found, C.Shield);
         EXPECT_GE(S.Bytes.size(), C.Shield ? ShieldBlockRead : 0u);
+        if (C.Shield) {
+            EXPECT_TRUE(GetObjProp(C.UID, IB_Shield, Stored));
+            EXPECT_EQ(std::vector<uint8_t>(S.Bytes.begin(), S.Bytes.end()), Stored);
+        }
         const TItemBlock L = ItemBlockOf(P, IB_Light);
         EXPECT_EQ(L.Found, C.Light);
         EXPECT_TRUE(L.Bytes.empty()) << "the light block is a marker";
